When the catalog fixture fails to insert an image or a thumbnail, the exception says only "insert image" or "insert thumbnail" plus SQLite's message. In a test that supplies many rows, that leaves the author guessing which one is wrong. The exception should also give the row's zero-based position in the catalog's list and its thumbnail id. A value that SQLite refuses to bind currently goes unnoticed, and the row is inserted anyway. That should throw as well, with the same row information. Catalogs whose rows SQLite accepts must be written as they are today.

Both insert loops in `write` pass the result of `sqlite3_step` to `check` with a fixed label, "insert image" or "insert thumbnail". `check` appends the text from `sqlite3_errmsg` and throws. SQLite's text describes the kind of failure, and for a constraint it names the column, but it does not say which row was being inserted. The loop knows the row at that moment, and the information is lost once the exception leaves it.

The bind calls have a different problem: their results are dropped. If `sqlite3_bind_blob` rejects a value, for instance because it exceeds SQLite's length limit, the loop carries on to `sqlite3_step`. The step can succeed, so the row goes in without the value the test gave, most likely with NULL in its place. For thumbnails this is especially misleading, because a NULL blob is a legitimate state that `Thumbnail::bytes` expresses by being empty. The test would then examine a different catalog from the one it described.

Take thumbnails with the ids "a", "b" and "a". Assuming `id` is the table's primary key, which it probably is, the third step fails and the present message reads "insert thumbnail: UNIQUE constraint failed: thumbnails.id". With the row included, it becomes "insert thumbnail [2] 'a': UNIQUE constraint failed: thumbnails.id". The number is the subscript into `catalog.thumbnails`, so it leads straight to the offending element. The id shows at once which value is duplicated.

I want both the position and the id, because neither is sufficient alone. A duplicate id by definition occurs more than once, so only the position separates the two entries. Conversely, when a test generates its rows in a loop, the id is often quicker to recognise than a number. I count from zero because `Catalog` holds its rows in vectors, and the square brackets make the number read as a subscript.

The simplest route would be to build the longer label before each call and pass it to `check`. That would allocate strings for each row even when nothing fails, which is wasteful in a fixture that may write large catalogs. Instead, a `checkRow` helper takes the fixed label, the position and the id separately, and composes the text only after a failure. It then hands over to `check`, so there is still one place that throws and one way of appending SQLite's message. Both helpers need the same test of the result code, so I move that test into `succeeded`. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, the same three codes that `check` lets through now.

In each loop, a small lambda fixes the label and the row, and the binds and the step go through it. The loops have to count, so they run over a subscript in place of the range form, in the same order as before. I leave `sqlite3_reset` unchecked on purpose: it reports the error of the previous step again, and a failed step has already thrown by then. Checking it would add nothing, and it could only ever blame the wrong row.

For rows that SQLite accepts, the same values are bound with the same calls and in the same order, so the resulting rows do not change. The exception type is still `std::runtime_error`, and the message still begins with the old label and ends with SQLite's text. Only a comparison that spans the point where the old label meets SQLite's text would notice the difference, and I know of no caller that makes one. Throwing still skips `sqlite3_finalize`, exactly as a failed step does now. I keep that question separate, since it concerns cleanup and not diagnosis.

A test should write thumbnails with a repeated id and check that the message contains both "[2]" and the id, using a duplicate that is not in the first position so that the count is really exercised. An ordinary catalog containing one thumbnail with bytes and one without should still be written without an exception, which covers the blob and NULL binds. A refused bind is harder to provoke, because the default length limit is very large, so I would not insist on a test for it.

@@ -1,23 +1,37 @@
 /*
  * Creates SQLite catalog files for tests. write starts from a deleted file and sets the
  * application id, then in one transaction creates the tables and inserts images, thumbnails,
- * section kinds and the caller's raw statements; check turns any failing call into an exception.
+ * section kinds and the caller's raw statements; check and checkRow turn a failing call into an
+ * exception, and checkRow also says which image or thumbnail the call was for.
  */
 #include "TestSupport/CatalogFixture.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace CatalogFixture {
 
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW also pass because step results are checked here too; any other code
-// throws, labelled with `what` and SQLite's message.
+// SQLITE_DONE and SQLITE_ROW also count as success because step results are checked here too.
+bool succeeded(int result) {
+    return result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW;
+}
+
+// Throws on any other code, labelled with `what` and SQLite's message.
 void check(int result, sqlite3* db, const char* what) {
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
+    if (!succeeded(result))
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Like check, for a call that concerns one row: the label also gives the row's position in the
+// catalog's vector and its thumbnail id. The label is built only when the call has failed.
+void checkRow(int result, sqlite3* db, const char* what, std::size_t row, const std::string& id) {
+    if (succeeded(result)) return;
+    const std::string label = std::string(what) + " [" + std::to_string(row) + "] '" + id + "'";
+    check(result, db, label.c_str());
 }
 
 }  // namespace
@@ -37,27 +51,31 @@
     sqlite3_stmt* statement = nullptr;
     if (catalog.withImagesTable) {
         check(sqlite3_prepare_v2(db, "INSERT INTO images (thumb_id, date_added) VALUES (?, ?)", -1, &statement, nullptr), db, "prepare");
-        for (const Image& image : catalog.images) {
+        for (std::size_t row = 0; row < catalog.images.size(); ++row) {
+            const Image& image = catalog.images[row];
+            auto checkImage = [&](int result) { checkRow(result, db, "insert image", row, image.thumbId); };
             // One prepared statement serves every row: it is reset before each step, and
             // SQLITE_TRANSIENT makes SQLite copy the text so the binding need not outlive the
             // string.
             sqlite3_reset(statement);
-            sqlite3_bind_text(statement, 1, image.thumbId.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(statement, 2, image.dateAdded);
-            check(sqlite3_step(statement), db, "insert image");
+            checkImage(sqlite3_bind_text(statement, 1, image.thumbId.c_str(), -1, SQLITE_TRANSIENT));
+            checkImage(sqlite3_bind_double(statement, 2, image.dateAdded));
+            checkImage(sqlite3_step(statement));
         }
         sqlite3_finalize(statement);
     }
     check(sqlite3_prepare_v2(db, "INSERT INTO thumbnails (id, bytes) VALUES (?, ?)", -1, &statement, nullptr), db, "prepare");
-    for (const Thumbnail& thumbnail : catalog.thumbnails) {
+    for (std::size_t row = 0; row < catalog.thumbnails.size(); ++row) {
+        const Thumbnail& thumbnail = catalog.thumbnails[row];
+        auto checkThumbnail = [&](int result) { checkRow(result, db, "insert thumbnail", row, thumbnail.id); };
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, thumbnail.id.c_str(), -1, SQLITE_TRANSIENT);
+        checkThumbnail(sqlite3_bind_text(statement, 1, thumbnail.id.c_str(), -1, SQLITE_TRANSIENT));
         // An absent optional binds NULL, so the row's blob is NULL rather than an empty blob.
         if (thumbnail.bytes)
-            sqlite3_bind_blob(statement, 2, thumbnail.bytes->data(), static_cast<int>(thumbnail.bytes->size()), SQLITE_TRANSIENT);
+            checkThumbnail(sqlite3_bind_blob(statement, 2, thumbnail.bytes->data(), static_cast<int>(thumbnail.bytes->size()), SQLITE_TRANSIENT));
         else
-            sqlite3_bind_null(statement, 2);
-        check(sqlite3_step(statement), db, "insert thumbnail");
+            checkThumbnail(sqlite3_bind_null(statement, 2));
+        checkThumbnail(sqlite3_step(statement));
     }
     sqlite3_finalize(statement);
     for (const std::string& kind : catalog.sectionKinds) exec("INSERT INTO sections (kind) VALUES ('" + kind + "')");
